The redraw test for home planets compares a reused planet with a new one. It would therefore still pass if both ignored a field of the summary. It also never gives the reused planet a summary with a web link or without dates.

Please extend the tests so that changing just the title, idea count, colour, creation date, modification date or icon must alter the drawing, and so that the first picture returns with the first summary. The redraw sequence should also include a web link and missing dates. The gallery's description currently sits above the redraw test and belongs with the gallery.

The redraw test walks one layer, `kept`, through a list of steps. At each step it builds a second layer, gives it the same summary and requires the two pictures to be equal. This catches stale state well, because anything `kept` carries over from an earlier step and should have dropped makes the pictures differ.

That comparison is blind to a fault both layers share. If the drawing code stopped using a field altogether, `kept` and `fresh` would both leave it out and the equality would still hold. The test shows that a reused planet agrees with a new one, but not that the new one shows what changed.

Take the creation date. Suppose the layer no longer drew it. A step with another creation date would produce two identical pictures, so an expectation of the form `shown(*kept) == shown(*fresh)` would pass. What is missing is a comparison with the picture from before the change.

The step list has a second gap. Its comment names title, count, icon, text size, contrast and a picture, and says the rule holds whatever changes. The summary also carries `hasWebLink` and two dates, and the comment's list names neither the link nor the dates. `HomePlanetLayer` counts the web link and both date texts among the things its drawing depends on, so they belong in the same sequence.

I add a separate test for visibility rather than a "must differ" flag on `Step`. The existing steps often change several things at once: the high contrast step, for instance, also brings another colour. A difference between neighbouring steps would not say which field caused it. Starting from one summary and altering a single field gives a clear answer, and `SCOPED_TRACE` puts the field's name on any failure.

The new test holds a small table of named changes, each a function that takes an `IdeaProxy&`. The base summary has the title "Planets of the grid", 19 ideas and a blue colour. The table covers title, count, colour, creation date, modification date and icon. For each entry the kept planet takes a changed summary, and its picture must differ from the first one.

Two further checks run in the same loop. The changed picture must equal that of a new planet given the same summary, so a difference caused by leftover state does not count as success. Then the planet takes the base summary again and must show the first picture. That second check covers the way back, where kept title or field measurements could linger after the change is gone.

The count entry is a good example. It goes from 19 to 50, and the picture should change because the arc and the count both follow that number. If the layer ignored the new count, `seen` would equal `first` and `EXPECT_FALSE(seen == first)` would fail, even though a new planet with the same fault would agree with it. For the creation date, the entry moves to 20 November 2024 and leaves every other field at the base summary's value, so only the date can explain a difference.

Each pass builds its base summary afresh through a lambda instead of altering one shared proxy. The layer holds the proxy it was given, so changing that object behind its back would test something else. A new proxy per update is also how the existing steps work.

The web link and the missing dates go into the redraw sequence, not the new table. For them I want the statement that a reused planet matches a new one, which follows directly from the rule the test already states. I do not require the link mark to alter the picture, because whether it appears on a planet with a title probably depends on drawing code that I would have to check first.

The new steps come after "back" and share its title, its count of 100 and its colour. Going from "back" to "web link" therefore changes only the link flag. The "no dates" step sets both dates to an invalid `QDateTime`, which is how a proxy represents a missing date, and it also drops the link again. "dates again" then restores the ordinary summary, so measurements kept for empty date fields would show up as a mismatch.

Both tests need the same layer setup and the same way of reading a picture. At present these are the lambdas `make` and `shown` inside the redraw test. I move them to the helpers at the top as `gridPlanet` and `shownPicture`, with the same bounds of 232.5 by 232.5, the same contents scale of 2 and the same `display()` followed by a copy. The redraw test keeps its check and its step name in the failure message. `shownPicture` returns `auto`, just as the lambda deduced its type.

The copy matters more in the new test, because `first` outlives many later redraws of the same layer. It has to be a picture of its own and not a view of contents that the next `display()` replaces. The inequality has a useful side effect as well: if drawing produced nothing at all, every picture would be the same and the new test would fail, whereas comparing two empty pictures for equality would not notice.

The comment above the redraw test also needs care. It opens with three lines about the gallery and runs straight on into the redraw rule, so it describes two tests at once. Since I am extending the list of changes there anyway, I move the gallery lines to the gallery test and add the web link and the dates to the redraw list. The only new include is `<functional>`, for the table's `std::function`. The program itself stays as it is, and no existing expectation gets weaker.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvex::test {
@@ -50,6 +51,22 @@
             if (color->isBright())
                 return color;
     return nullptr;
+}
+
+// A planet of the grid's size, drawn at two pixels a point.
+std::shared_ptr<HomePlanetLayer> gridPlanet()
+{
+    auto layer = HomePlanetLayer::create();
+    layer->setBounds(Rect(0, 0, 232.5, 232.5));
+    layer->setContentsScale(2);
+    return layer;
+}
+
+// A copy of the picture the planet shows, which later redraws leave alone.
+auto shownPicture(HomePlanetLayer& layer)
+{
+    layer.display();
+    return layer.contents().copy();
 }
 
 QRgb pixelAt(const QImage& image, double x, double y)
@@ -184,12 +201,9 @@
     EXPECT_EQ(proxy->color(), nullptr);
 }
 
-// Every planet of the gallery draws: picture, icon, note, web link, a bright colour in high
-// contrast, 0 to 200 ideas, and hostile summaries (huge and negative counts, endless and
-// combining-only titles, no colour, no dates, an undecodable picture).
 // A planet keeps its typeset title and measured fields between redraws: whatever changes
-// (title, count, icon, text size, contrast, a picture), the redraw is the drawing of a new
-// planet from the same summary.
+// (title, count, icon, text size, contrast, a picture, the web link, the dates), the redraw
+// is the drawing of a new planet from the same summary.
 TEST(HomePlanet, ARedrawAfterAnyChangeIsTheDrawingOfAFreshPlanet)
 {
     ScopedVirtualTime time;
@@ -202,6 +216,11 @@
     };
     auto picture = planetProxy(QString(), 12, nullptr);
     picture->setImage(QVImage::initWithPNGData(makeSmallPicturePng(3)));
+    auto linked = planetProxy(QStringLiteral("Planets of the grid"), 100, blue);
+    linked->setHasWebLink(true);
+    auto undated = planetProxy(QStringLiteral("Planets of the grid"), 100, blue);
+    undated->setDateCreated(QDateTime());
+    undated->setDateModified(QDateTime());
     struct Step
     {
         const char* name;
@@ -220,31 +239,77 @@
         {"high contrast", planetProxy(QStringLiteral("Other planets"), 8, firstBrightThemeColor()), 5, true},
         {"picture", picture},
         {"back", planetProxy(QStringLiteral("Planets of the grid"), 100, blue)},
-    };
-    const auto shown = [](HomePlanetLayer& layer) {
-        layer.display();
-        return layer.contents().copy();
-    };
-    const auto make = [] {
-        auto layer = HomePlanetLayer::create();
-        layer->setBounds(Rect(0, 0, 232.5, 232.5));
-        layer->setContentsScale(2);
-        return layer;
-    };
-    const auto kept = make();
+        {"web link", linked},
+        {"no dates", undated},
+        {"dates again", planetProxy(QStringLiteral("Planets of the grid"), 100, blue)},
+    };
+    const auto kept = gridPlanet();
     for (const Step& step : steps) {
         Globals::changeFontSizeFactor(step.fontSizeFactor);
         Globals::setHighContrastText(step.highContrast);
         kept->updateWithProxy(step.proxy);
         kept->updateAppearance();
-        const auto fresh = make();
+        const auto fresh = gridPlanet();
         fresh->updateWithProxy(step.proxy);
-        EXPECT_TRUE(shown(*kept) == shown(*fresh)) << step.name;
+        EXPECT_TRUE(shownPicture(*kept) == shownPicture(*fresh)) << step.name;
     }
     Globals::changeFontSizeFactor(5);
     Globals::setHighContrastText(false);
 }
 
+// The title, the count, the colour, either date and the icon each show by themselves: a
+// summary that differs in that one field gives another picture, the one a new planet draws,
+// and the first summary brings the first picture back.
+TEST(HomePlanet, AChangeOfOneFieldOfTheSummaryShowsAndGoesAgain)
+{
+    ScopedVirtualTime time;
+    struct Change
+    {
+        const char* name;
+        std::function<void(IdeaProxy&)> apply;
+    };
+    const Change changes[] = {
+        {"title", [](IdeaProxy& proxy) { proxy.setText(QStringLiteral("Other planets")); }},
+        {"count", [](IdeaProxy& proxy) { proxy.setItemCount(50); }},
+        {"colour", [](IdeaProxy& proxy) { proxy.setColor(planetColor(230, 120, 40)); }},
+        {"creation date",
+         [](IdeaProxy& proxy) {
+             proxy.setDateCreated(QDateTime(QDate(2024, 11, 20), QTime(10, 0), Qt::UTC));
+         }},
+        {"modification date",
+         [](IdeaProxy& proxy) {
+             proxy.setDateModified(QDateTime(QDate(2025, 12, 17), QTime(9, 30), Qt::UTC));
+         }},
+        {"icon",
+         [](IdeaProxy& proxy) {
+             proxy.setIconImage(IconImage::initWithName(QStringLiteral("airplane"), QStringLiteral("travel"),
+                                                        QString::fromUtf8("\u2708\ufe0f")));
+         }},
+    };
+    const auto summary = [] {
+        return planetProxy(QStringLiteral("Planets of the grid"), 19, planetColor(40, 110, 200));
+    };
+    const auto kept = gridPlanet();
+    kept->updateWithProxy(summary());
+    const auto first = shownPicture(*kept);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const IdeaProxyPtr changed = summary();
+        change.apply(*changed);
+        kept->updateWithProxy(changed);
+        const auto seen = shownPicture(*kept);
+        EXPECT_FALSE(seen == first);
+        const auto fresh = gridPlanet();
+        fresh->updateWithProxy(changed);
+        EXPECT_TRUE(seen == shownPicture(*fresh));
+        kept->updateWithProxy(summary());
+        EXPECT_TRUE(shownPicture(*kept) == first);
+    }
+}
+
+// Every planet of the gallery draws: picture, icon, note, web link, a bright colour in high
+// contrast, 0 to 200 ideas, and hostile summaries (huge and negative counts, endless and
+// combining-only titles, no colour, no dates, an undecodable picture).
 TEST(HomePlanet, GalleryOfOrdinaryAndHostileSummariesDraws)
 {
     ScopedVirtualTime time;
